The screenshot tests of the administration screens only photograph the user list, the devices page and the approvals page with rows in them. The home page is pictured in one device-slot state. A reviewer therefore has no picture of the screens a new business sees first, or of what appears when the cloud refuses an answer. Please add pictures, at both existing widths, of those three screens without rows, of the devices page after a failed load, of the user list when its sign-ins cannot be loaded, and of the home page after this device was displaced. The existing pictures should stay as they are.

These tests exist so that a person can look at the screens, so their value depends on which states they photograph. Today seven tests run at two widths, which the comment above the instantiation counts as fourteen pictures. The user list, the devices page and the approvals page each appear once, as `access_users`, `access_devices` and `access_approvals`, and the rows behind them come from the set-up or from the test itself.

Layout mistakes often hide in the states with nothing to list: a message that is cut off at 420 pixels, a blank area, a button without room. A new business meets those states first. The states after a refused cloud call are similar, because a page probably swaps its list for a text there. None of the present picture names stands for such a state.

The fixture already offers what I need to play these cases. The scripted cloud has a `devicesError` and a `signInsError`. When one is set, the matching call records that it was made and then throws a `StateError` with that text. The cloud's device and sign-in lists also start out empty, so an empty answer is simply what it gives when nobody fills it.

The empty pictures need a set-up without the rows. I could move the row-filling out of `SetUp` and have each existing test ask for it, but then every present test would have to change, and forgetting one would silently alter its picture. I prefer a small derived class, `EmptyAdminScreenshots`, whose `SetUp` calls `AccessAdminScreensTest::SetUp()` directly. It inherits `shoot` and the width parameter, and the existing tests keep their set-up.

Trying to remove the rows again inside a test would be worse. It would depend on how the store treats an upsert of a party or customer that is no longer waiting for review, and on the state being refreshed afterwards. Never writing the rows is simpler and leaves less to go wrong. The signed-in owner, the permissions and the window still come from the base fixture, so the pages open in the usual way.

The failed sign-in picture has a different need. It only tells the reader something if the list holds staff users who would normally show a sign-in. The `Users` test builds exactly those rows in its own body, so a second test cannot reach them. I turn that body into a member, `addStaffSignIns`, and both tests call it. The rows themselves do not change, so `access_users` is still built from the same data.

I considered taking both user pictures in one test, setting the error after the first one. That is shorter, but the second page would be pushed on top of the first, and a failure would not say which state it belongs to. Separate tests give each state its own name in the report and its own fresh window.

For the devices page, take the 420 run, where `shoot` starts from a size of 420 by 800. Today the only devices test saves `access_devices`, with rows such as the released "Old tablet". With the new tests the same width also gives `access_devices_empty`, where the cloud answers with an empty list, and `access_devices_failed`, where it throws "devices unavailable" and the model holds no rows.

On the user list, the same staff rows go through two runs. With `signInsError` unset, the page receives the three sign-ins as it does now and the picture is `access_users`. With the error set to "sign-ins unavailable", the three users are still stored but the sign-in load throws, and the picture is `access_users_sign_ins_failed`. What the page writes in that case is for the person looking at the picture to judge.

The home page has one slot picture, `home_slot_banner`. The slot state has two read-only kinds, taken and displaced, and the displaced one carries no device name, so the banner's wording probably differs. I set `DeviceSlotState::displaced()` before the page is built, following the note in the existing home test that the banner should already have its state by then. The new picture is `home_slot_displaced`.

The extra checks should stay modest and only confirm that a picture shows the state its name promises. For the empty devices page I expect that loading has ended, as the present devices test does, and that the model has no rows. For the failed page I expect no rows and at least one recorded cloud call. For the failed sign-ins I expect at least one recorded load.

I deliberately do not check `isLoading()` after the failed device load, nor any message text. Whether the page clears that flag on an error is very likely, but it still has to be checked in the page itself, and the wording belongs to the page's own tests. The empty user and approvals pictures rely on the general checks in `shoot`.

The new suite needs its own instantiation, because Google Test does not carry the parameters over to a derived fixture. Writing 1280 and 420 twice would let the two suites drift apart when a width is added, so I keep them in one constant, `kWidths`, and pass it to both. `::testing::Values` returns an ordinary object that converts to a generator, so sharing it is fine.

Two comments need attention. The count becomes ten tests with rows and three without, at two widths, so twenty-six pictures. The opening comment should mention the empty and failed screens, and it should say that the size and flat-colour checks are the ones made on a picture, since some tests also look at the page or the cloud. The new picture names all differ from the present ones, so no existing file is overwritten.

@@ -1,7 +1,8 @@
 // Pictures of the administration screens at 1280 and 420 pixels and of the home page with the
 // device-slot banner, written to the build folder's "screenshots/" for a person to look at.
-// Only the size and that a picture is not one flat colour are checked: fonts differ between
-// machines.
+// Beside the filled screens there are empty ones and ones after a cloud call that failed.
+// Of a picture only the size and that it is not one flat colour are checked: fonts differ
+// between machines.
 #include <QDir>
 #include <QImage>
 #include <QToolButton>
@@ -50,6 +51,9 @@
         UserDeviceRow{"u-sam", "d3", "Old tablet", "ios", false, false, now.addSeconds(-90000),
                       now.addSeconds(-86400)}};
   }
+  // Adds staff users with their sign-ins, for the pictures of the user list. Not part of SetUp, so
+  // that the other screens are pictured without them.
+  void addStaffSignIns();
   // Takes a page that is already set up and hands it to the navigator. The window gets its size
   // first, so the page is laid out at the width under test.
   void shoot(QWidget* page, const QString& name) {
@@ -73,6 +77,14 @@
   }
 };
 
+// The same pictures for a business that has nothing to list yet.
+class EmptyAdminScreenshots : public AdminScreenshots {
+ protected:
+  // Passes over AdminScreenshots::SetUp, which writes the rows. The owner, the permissions and the
+  // window come from the fixture below it.
+  void SetUp() override { AccessAdminScreensTest::SetUp(); }
+};
+
 TEST_P(AdminScreenshots, Hub) { shoot(new AccessControlSettingsPage, "access_hub"); }
 
 TEST_P(AdminScreenshots, HubLocked) {
@@ -81,7 +93,7 @@
   shoot(new AccessControlSettingsPage, "access_hub_locked");
 }
 
-TEST_P(AdminScreenshots, Users) {
+void AdminScreenshots::addStaffSignIns() {
   // Three sign-ins with codes of one name: one signed in now, two ended.
   Role manager{.roleId = "r-manager", .name = "manager"};
   store().upsertRole(manager);
@@ -104,7 +116,25 @@
         .live = s.live,
         .deviceName = s.device};
   }
+}
+
+TEST_P(AdminScreenshots, Users) {
+  addStaffSignIns();
   shoot(new UserManagementPage, "access_users");
+}
+
+TEST_P(AdminScreenshots, UsersWhenTheSignInsFail) {
+  // The same staff users as in "access_users", so that the two pictures can be compared.
+  addStaffSignIns();
+  cloud->signInsError = QStringLiteral("sign-ins unavailable");
+  shoot(new UserManagementPage, "access_users_sign_ins_failed");
+  // Without a load there was no failure to picture.
+  EXPECT_FALSE(cloud->signInLoads.isEmpty());
+}
+
+TEST_P(EmptyAdminScreenshots, Users) {
+  // The list before anyone was added to it.
+  shoot(new UserManagementPage, "access_users_empty");
 }
 
 TEST_P(AdminScreenshots, Overrides) {
@@ -123,7 +153,29 @@
   EXPECT_FALSE(page->isLoading());
 }
 
+TEST_P(AdminScreenshots, DevicesWhenTheLoadFails) {
+  // SetUp's rows stay in the scripted cloud, but the pull throws before it returns them.
+  cloud->devicesError = QStringLiteral("devices unavailable");
+  auto* page = new DevicesPage;
+  shoot(page, "access_devices_failed");
+  EXPECT_FALSE(cloud->calls.isEmpty());
+  EXPECT_TRUE(page->model()->rows().isEmpty());
+}
+
+TEST_P(EmptyAdminScreenshots, Devices) {
+  auto* page = new DevicesPage;
+  shoot(page, "access_devices_empty");
+  // An unfinished page has no rows either, so both are needed to know that this is the empty one.
+  EXPECT_FALSE(page->isLoading());
+  EXPECT_TRUE(page->model()->rows().isEmpty());
+}
+
 TEST_P(AdminScreenshots, Approvals) { shoot(new PendingApprovalsPage, "access_approvals"); }
+
+TEST_P(EmptyAdminScreenshots, Approvals) {
+  // Nothing waits for the owner's review.
+  shoot(new PendingApprovalsPage, "access_approvals_empty");
+}
 
 TEST_P(AdminScreenshots, HomeWithTheSlotBanner) {
   // Set before the page exists, so the banner already has its state when the home page is built.
@@ -131,7 +183,15 @@
   shoot(new HomePage, "home_slot_banner");
 }
 
-// Two widths for seven tests make fourteen pictures.
-INSTANTIATE_TEST_SUITE_P(Widths, AdminScreenshots, ::testing::Values(1280, 420));
+TEST_P(AdminScreenshots, HomeWhenDisplaced) {
+  // The other read-only state: this device held the slot and lost it. It names no device.
+  DeviceSlotService::instance().state().setValue(DeviceSlotState::displaced());
+  shoot(new HomePage, "home_slot_displaced");
+}
+
+// Two widths for ten tests with rows and three without make twenty-six pictures.
+const auto kWidths = ::testing::Values(1280, 420);
+INSTANTIATE_TEST_SUITE_P(Widths, AdminScreenshots, kWidths);
+INSTANTIATE_TEST_SUITE_P(Widths, EmptyAdminScreenshots, kWidths);
 
 }  // namespace
